The tests for the XML description format check the writer's refusal of an oversized metric only on the Outlay height, and only above the upper limit. A writer that let a too-wide Source X or a too-small Width through would still pass, and the user would get a file that reads back with different numbers. Cover all eight Source and Outlay numbers at and past both 32-bit limits, for reading and writing. Also cover character codes outside the table, full-width kerning amounts, and files from an earlier save when a save is refused.

The writer's promise in XmlImageFile.h is that it refuses, writing nothing, when a code or metric does not fit what the reader takes. The case that exercises this for metrics sets b.Outlay.Height to 2147483648, calls WriteXmlDescription for Wide.xml and expects a refusal. That is one number out of eight, and one end of its range out of two. The promise covers much more than this case can show.

The gap matters because of how the reader treats wide values. It keeps the low 32 bits of a metric and does not complain, so a number that slips past the writer comes back as a different number. A Source X of 2147483648 would come back as -2147483648, and the glyph would be cut from the wrong place. Only the writer can prevent this, so its check has to hold for each field separately.

A mistake here is easy to make. Each character has two rectangles of four numbers, and code that handles them probably lists them one after another. A copied line that checks Outlay Y twice and Source Y never would pass the present case, as would a check that looks only at the upper limit. I want tests in which either mistake fails and the failure names the field.

I therefore describe the eight numbers once, in a table called MetricFields. Each entry holds the element name, the attribute name and two member pointers, which lead from a Character to its Rect64 and from there to the number. In returns a reference to that number, and Name gives the text "Source X" or "Outlay Height", which serves both the XML and the expected message.

The plain alternative is to write sixteen assignments and sixteen expectations by hand. That would repeat in the test the very copying that I suspect in the code under test, and a slip would be as hard to see in one as in the other. A table also lets the reader's test and the writer's tests run over the same fields, so they cannot drift apart.

On the reading side, the new test gives one attribute at a time to a single character with code 65. The values are both limits, one past each limit, and 4294967301. The last is 2 to the power of 32 plus 5, so it must read as 5. The value 2147483648 must read as -2147483648, and -2147483649 must read as 2147483647.

The reading test then sets the field it has just checked back to zero and expects both rectangles to equal an empty Rect64. This catches an attribute that also lands in a neighbouring field, for example a Width that is stored as Height too. It relies on an absent attribute reading as 0, which fits the way ReadXmlNumber treats a null value, and on the record starting zeroed.

For values the writer must accept, I give each pairing of a field and a limit its own character, from code 65 upwards. That makes sixteen characters in one file, so a single save and a single read cover them all. The codes must come back in the same order and without warnings, and then both rectangles are compared for each character. A writer that refused a limit itself, through a comparison that is off by one, fails here.

For values the writer must refuse, I set one field at a time on character 66 to one past a limit, and reset it to 0 before moving on. Today a Source X of -2147483649 is not tried beside the Outlay Height case; with the new test, the error must begin with "character 66: Source X -2147483649 does not fit". The existing case keeps its place and its expectations, and its comment now points to the wider test. The message for the other fields is probably built in the same way as the one for Outlay Height, so I expect the same form.

That typeface also carries a picture, and the folder must still be empty after all sixteen attempts. The picture matters because the writer produces two files. A writer that streamed the PNG first and only then looked at the metrics would leave a stray Wide.png behind, and a typeface without an image could not reveal it.

Codes need their own test because they have a different range. CharacterTable has 65536 slots, so -1 and 65536 are the nearest codes outside it, and 65601 is one that would turn into 65 if only its low 16 bits were kept. AddCharacter still puts such a record into the list, because only the table ignores the code, so the writer really meets it. I do not pin the wording of this error, only that there is one and that no file appears.

Kerning amounts go the other way: they are not metrics and keep all 64 bits, so a 32-bit limit applied to them by mistake would refuse valid data. The new test writes INT64_MAX, INT64_MIN and 2147483648, with the pair codes at 0 and 0xFFFF as well as 65 and 86. It compares the triples that come back with literal values instead of with the source typeface, so the expected numbers stand in the test itself.

The last test deals with a save over earlier files. An empty folder shows that a refusal creates nothing, but it does not show that a refusal spares what is already there. For a user that is the worse case, since a refused save that had first truncated the old description would lose work. The test puts plain text into Font.xml and Font.png, triggers a refusal through Source X, and expects both texts back unchanged.

The tests that save and then read share a small helper, WriteAndRead, which expects the save to succeed and reports the error if it does not. If the save fails, the read that follows yields an empty typeface, so the later comparisons fail cleanly and dereference nothing that is missing. Nothing in the program has to change for any of this: the expectations follow from the header's contract and from the wrapping the reader already shows. The opening comment gains a sentence on the table, so that someone who adds a ninth number knows where to list it.

@@ -6,7 +6,8 @@
  * can inspect the typeface even when the read was refused. The reader keeps whatever it parsed
  * before a fault and reports the fault as a warning, and it refuses input with no root element.
  * The writer refuses before writing anything when a value or file name would not read back
- * unchanged.
+ * unchanged. MetricFields lists the eight Source and Outlay numbers once, so that their 32-bit
+ * limits are checked on each of them, for the reader and the writer alike.
  */
 #include "PngBytes.h"
 #include "ScratchFolder.h"
@@ -75,6 +76,41 @@
         }
     }
     return false;
+}
+
+// One of the numbers that place a character: the element and attribute that hold it in the XML,
+// and the members that hold it in the record.
+struct MetricField {
+    const char* Element;
+    const char* Attribute;
+    document::Rect64 document::Character::*Rect;
+    std::int64_t document::Rect64::*Number;
+
+    [[nodiscard]] std::int64_t& In(document::Character& character) const {
+        return (character.*Rect).*Number;
+    }
+    // "Source X", as both the XML and the writer's errors spell it.
+    [[nodiscard]] std::string Name() const { return std::string(Element) + " " + Attribute; }
+};
+
+constexpr MetricField MetricFields[] = {
+    {"Source", "X", &document::Character::Source, &document::Rect64::X},
+    {"Source", "Y", &document::Character::Source, &document::Rect64::Y},
+    {"Source", "Width", &document::Character::Source, &document::Rect64::Width},
+    {"Source", "Height", &document::Character::Source, &document::Rect64::Height},
+    {"Outlay", "X", &document::Character::Outlay, &document::Rect64::X},
+    {"Outlay", "Y", &document::Character::Outlay, &document::Rect64::Y},
+    {"Outlay", "Width", &document::Character::Outlay, &document::Rect64::Width},
+    {"Outlay", "Height", &document::Character::Outlay, &document::Rect64::Height},
+};
+
+// Saves typeface under name and reads that file back. A failed save is reported here and leaves
+// an empty typeface in the outcome.
+Read WriteAndRead(const document::Typeface& typeface, const ScratchFolder& folder,
+                  const std::string& name) {
+    const base::Result<base::Done> saved = WriteXmlDescription(typeface, folder.File(name));
+    EXPECT_TRUE(saved.Ok()) << name << ": " << saved.Error;
+    return ReadText(folder.Read(name), folder.Directory());
 }
 
 // A 5x3 background with two differing pixels; the one at (4,2) on the bottom row is used later to
@@ -193,6 +229,31 @@
     EXPECT_EQ(e->Outlay, (document::Rect64{-1, 12, 0, 0}));
 }
 
+// One attribute at a time: it keeps the low 32 bits of its value, and the other seven numbers stay
+// zero. 4294967301 is 2^32+5.
+TEST(XmlDescription, EveryMetricKeepsLow32BitsInItsOwnField) {
+    const struct {
+        const char* Text;
+        std::int64_t Value;
+    } cases[] = {
+        {"2147483647", INT32_MAX},  {"-2147483648", INT32_MIN}, {"2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX}, {"4294967301", 5},
+    };
+    for (const MetricField& field : MetricFields) {
+        for (const auto& test : cases) {
+            const std::string element = "<" + field.Name() + "=\"" + test.Text + "\"/>";
+            const Read read =
+                ReadText("<r><Character Index=\"65\">" + element + "</Character></r>");
+            document::Character* character = document::FindCharacter(*read.Result, 65);
+            ASSERT_NE(character, nullptr) << element;
+            EXPECT_EQ(field.In(*character), test.Value) << element;
+            field.In(*character) = 0;
+            EXPECT_EQ(character->Source, (document::Rect64{})) << element;
+            EXPECT_EQ(character->Outlay, (document::Rect64{})) << element;
+        }
+    }
+}
+
 // Only children of the root with exact, case-sensitive, unprefixed names count. Inside a
 // Character, only its direct Source and Outlay children count, and only the first of each.
 // Comments, processing instructions and text are ignored.
@@ -492,13 +553,58 @@
     EXPECT_EQ(read.Result->Content.Image->Width, 5);
     EXPECT_EQ(read.Result->Content.Image->Pixels, TestPicture().Pixels);
 
-    // One past it would read back changed, so nothing is written.
+    // One past it would read back changed, so nothing is written, not even beside earlier files.
+    // EveryMetricPastItsLimitsIsRefusedByName tries the other fields and the lower limit.
     b.Outlay.Height = 2147483648;
     const base::Result<base::Done> refused = WriteXmlDescription(typeface, folder.File("Wide.xml"));
     EXPECT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error.rfind("character 66: Outlay Height 2147483648 does not fit", 0), 0U)
         << refused.Error;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Font.png", "Font.xml"}));
+}
+
+// Each field at each limit gets a character of its own, so one file holds all sixteen cases.
+TEST(XmlWriter, EveryMetricReadsBackAtBothLimits) {
+    ScratchFolder folder;
+    document::TypefaceRegistry registry;
+    document::Typeface& typeface = *document::CreateTypeface(registry, 5);
+    std::int64_t code = 65;
+    for (const MetricField& field : MetricFields) {
+        for (const std::int64_t limit : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+            field.In(document::AddCharacter(typeface, code++)) = limit;
+        }
+    }
+    const Read read = WriteAndRead(typeface, folder, "Limits.xml");
+    EXPECT_TRUE(read.Warnings.empty());
+    ASSERT_EQ(Codes(*read.Result), Codes(typeface));
+    for (const document::Character& written : typeface.Content.Characters) {
+        const document::Character& back = *document::FindCharacter(*read.Result, written.Index);
+        EXPECT_EQ(back.Source, written.Source) << written.Index;
+        EXPECT_EQ(back.Outlay, written.Outlay) << written.Index;
+    }
+}
+
+// The typeface has a picture, so a PNG written ahead of the refusal would show in the folder.
+TEST(XmlWriter, EveryMetricPastItsLimitsIsRefusedByName) {
+    ScratchFolder folder;
+    document::TypefaceRegistry registry;
+    document::Typeface& typeface = *document::CreateTypeface(registry, 5);
+    document::SetCharacterSetImage(typeface, TestPicture());
+    document::Character& character = document::AddCharacter(typeface, 66);
+    for (const MetricField& field : MetricFields) {
+        for (const std::int64_t value :
+             {std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1}) {
+            field.In(character) = value;
+            const std::string expected =
+                "character 66: " + field.Name() + " " + std::to_string(value) + " does not fit";
+            const base::Result<base::Done> refused =
+                WriteXmlDescription(typeface, folder.File("Wide.xml"));
+            EXPECT_FALSE(refused.Ok()) << expected;
+            EXPECT_EQ(refused.Error.rfind(expected, 0), 0U) << refused.Error;
+        }
+        field.In(character) = 0;
+    }
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // With no image, no picture file is written and the Image attribute is left out, so the reader has
@@ -515,6 +621,20 @@
     const Read read = ReadText(folder.Read("Plain.xml"), folder.Directory());
     EXPECT_TRUE(read.Warnings.empty());
     EXPECT_EQ(Codes(*read.Result), std::vector<std::int64_t>{65});
+}
+
+// Amounts are no metrics: they keep all 64 bits, so the 32-bit limits do not apply to them.
+TEST(XmlWriter, KerningAmountsReadBackInFullWidth) {
+    ScratchFolder folder;
+    document::TypefaceRegistry registry;
+    document::Typeface& typeface = *document::CreateTypeface(registry, 5);
+    document::AddKerningPair(typeface, 0, 0, INT64_MAX);
+    document::AddKerningPair(typeface, 0xFFFF, 0xFFFF, INT64_MIN);
+    document::AddKerningPair(typeface, 65, 86, 2147483648);
+    const Read read = WriteAndRead(typeface, folder, "Kerning.xml");
+    EXPECT_EQ(Pairs(*read.Result),
+              (std::vector<std::vector<std::int64_t>>{
+                  {0, 0, INT64_MAX}, {0xFFFF, 0xFFFF, INT64_MIN}, {65, 86, 2147483648}}));
 }
 
 // Only properties with a value are named, each in quotes, in one combined warning; a property with
@@ -574,6 +694,24 @@
     EXPECT_TRUE(empty.Names().empty());
 }
 
+// The reader would skip these characters, so the writer refuses them. 65601 is $10041, which must
+// not be written as its low 16 bits, 65.
+TEST(XmlWriter, CodesOutsideTheTableAreRefused) {
+    ScratchFolder folder;
+    document::TypefaceRegistry registry;
+    for (const std::int64_t code :
+         {std::int64_t{-1}, document::CharacterCodeCount, std::int64_t{65601}}) {
+        document::Typeface& typeface = *document::CreateTypeface(registry, 5);
+        document::AddCharacter(typeface, 66);
+        document::AddCharacter(typeface, code);
+        const base::Result<base::Done> refused =
+            WriteXmlDescription(typeface, folder.File("Codes.xml"));
+        EXPECT_FALSE(refused.Ok()) << code;
+        EXPECT_FALSE(refused.Error.empty()) << code;
+    }
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 // A description named odd.png gets its picture at odd.png.png, so the picture never replaces the
 // description. A missing folder fails with an error and adds no file.
 TEST(XmlWriter, PictureNeverOverwritesItsDescriptionAndFailuresWriteNothing) {
@@ -593,5 +731,19 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"odd.png", "odd.png.png"}));
 }
 
+// A refused save over an earlier one must not cost the user the files that are already there.
+TEST(XmlWriter, RefusalLeavesEarlierFilesAsTheyWere) {
+    ScratchFolder folder;
+    folder.Write("Font.xml", std::string("earlier description"));
+    folder.Write("Font.png", std::string("earlier picture"));
+    document::TypefaceRegistry registry;
+    document::Typeface& typeface = *document::CreateTypeface(registry, 5);
+    document::SetCharacterSetImage(typeface, TestPicture());
+    document::AddCharacter(typeface, 66).Source.X = 2147483648;
+    EXPECT_FALSE(WriteXmlDescription(typeface, folder.File("Font.xml")).Ok());
+    EXPECT_EQ(folder.Read("Font.xml"), "earlier description");
+    EXPECT_EQ(folder.Read("Font.png"), "earlier picture");
+}
+
 } // namespace
 } // namespace glyfora::formats
